When another program holds the area or backup shortcut, the settings window warns about it, but the same key cannot be tried again once that program has closed; the user must switch to a different key and back. Offer a retry while either shortcut is unavailable.

The capture key is registered from `capture_key_combo` only when `app.capture_key != before`, that is, when the combo has just produced a different key. The warnings in `settings_view` depend on `app.capture_key_ok` and the service flags, and those flags describe the last registration attempt. If the conflicting program exits later, nothing in this section tries the key again, so the warning stays although the key may now be free.

I want a button for this rather than a looser condition on the combo. Registering on every frame while the key is busy would be wrong, because `set_capture_key` blocks until the service window answers. Making a choice of the current entry count as a retry would be hard to discover. The combo and the button need the same two steps, the call and the copy of `capture_hotkey_ok` into `capture_key_ok`, so I put them in one helper. The button goes directly under the combo and above the warnings, so its result is already current when they are drawn in the same frame.

`set_capture_key` refreshes both the capture and the backup flag, so the button appears when either is false. It does not report on the full-screen key. If that is the only busy one, a retry could not clear the warning, so I offer no button there. I still have to check that the service window really registers again when it receives the key it already has.

Take F8 with `capture_key_ok` false and the other program now closed. At present `before` and `app.capture_key` are both F8, so no call is made and the warning remains. With the button, one click calls `set_capture_key` with F8, and if the reply sets `capture_hotkey_ok`, the area warning is gone in that frame. A test with a fake desktop should pin down one call per click, an unchanged key, and no button when both flags are true.

@@ -74,6 +74,13 @@
   row.end();
 }
 
+// Registers the app's capture key and takes over the result. The call blocks, so the capture and backup
+// flags are current when this returns.
+void register_capture_key(EditorApp& app) {
+  app.desktop->set_capture_key(app.service, app.capture_key);
+  app.capture_key_ok = app.service.capture_hotkey_ok;
+}
+
 void capture_key_combo(EditorApp& app) {
   // Kept so that a change made inside the combo can be detected after it closes.
   const CaptureKey before = app.capture_key;
@@ -89,10 +96,14 @@
     ImGui::EndCombo();
   }
   // Synchronous: the hotkeys follow before the warnings below are drawn.
-  if (app.capture_key != before) {
-    app.desktop->set_capture_key(app.service, app.capture_key);
-    app.capture_key_ok = app.service.capture_hotkey_ok;
-  }
+  if (app.capture_key != before) register_capture_key(app);
+}
+
+// Tries the same key again, for when the program that held it has closed. Registering answers for the
+// capture and the backup key only, so a busy full-screen key alone does not bring the button up.
+void capture_key_retry(EditorApp& app) {
+  if (app.capture_key_ok && app.service.backup_hotkey_ok) return;
+  if (text_button("Kısayolu yeniden dene", false).clicked) register_capture_key(app);
 }
 
 void saved_captures(EditorApp& app, GuiHost& host) {
@@ -161,6 +172,7 @@
 
   heading("Yakalama");
   capture_key_combo(app);
+  capture_key_retry(app);
   grey_small("Yedek: Ctrl+Shift+2  ·  Tam ekran: Ctrl+Shift+3");
   if (!app.capture_key_ok) warning("capture-key-warning", "Alan kısayolu kullanımda; Parvelin/Windows ile çakışabilir.");
   if (!app.service.backup_hotkey_ok || !app.service.fullscreen_hotkey_ok)
